The tests for a malformed feed and for the feed address of each platform run on the icon only. The banner and the interstitial use the same feed code, with their own counter and log prefix, so a fault in how either is tied to that code could go unnoticed. Run those checks on all three classes, and also check that each class passes over a pick that is this app and gets the next game ready. A malformed feed should also be held to one error line. Describe the three classes in one place, since two tests now repeat that table.

The three promotion classes get their feed handling from `PromoFeedComponent`. What each class supplies itself is small: its own `pickGame`, an error prefix, the line it logs when a pick is this app, and the way it puts its picture up. A wrong prefix or a counter wired to the wrong class would be a fault in that small part, and a test on one class says nothing about the other two.

The malformed feed test has exactly that limit. Its loop resets `PromoIcon::pickGame`, makes an icon and looks for "ICON ERROR: malformed feed: " followed by the row's error. The platform address test has the same limit, because each of its rows calls `makeIcon()`. If the banner kept the wrong counter or the interstitial read the wrong address, both tests would still pass.

Two other tests already go through all three classes, the one on a rotation of only this app and the one on download errors. Each declares a local `Case` struct and a `cases` array with a string and a factory lambda for each class. Extending two more tests in the same way would give four copies of nearly the same table, so the table has to move to a shared place first.

The natural place is the fixture. `PromoFeed` is now just an alias of `PromoFixture`, and I make it a small class derived from it. The derived class holds a `classes` array whose entries carry the prefix, the self-match line, a pointer to the class's `pickGame` and a `make` function. The fixture's factories are protected, so lambdas written inside a derived class can call them, which a free table at namespace scope could not do.

I considered a value-parameterised suite, which would give each class a test of its own. It would change the names of the existing tests, and it would need a name generator and a printer for the parameter. The file already loops over rows and marks them with `SCOPED_TRACE`, so a loop over `classes` fits its style, and a failure still says which class it belongs to. The suite name stays `PromoFeed`. The fixture type behind that name does change, and GoogleTest wants one fixture type per suite, so it still has to be checked that no other test file in the same binary uses this suite name; that is probably the case.

The fields `selfLine`, `prefix` and `make` keep the names they have in the two local structs. The bodies of those two tests can therefore go on using `c.selfLine` and `c.prefix` as they do now, and only the declaration of the table and the loop header differ. The strings are the same ones, so these two tests check what they checked before.

The interstitial needs one extra step wherever a label or a visible picture is checked. Icon and banner show themselves once their picture is there, while the interstitial waits until it is asked. I add a static `reveal` helper that finds a `CrossPromo` with `dynamic_cast` and asks it to show, and that does nothing for the other two classes. That keeps the difference out of the test bodies.

In the malformed feed test the class loop goes around the existing row loop. Take the row "this is not XML at all", whose error is "not XML" and whose `pickAdvanced` is false. Today it gives one check for the line "ICON ERROR: malformed feed: not XML" and one for `PromoIcon::pickGame` being 0. With the new loop the same row also runs for the banner and the interstitial, each with its own prefix and its own counter, and the counter has to be 0 there too.

Each of these rows now also expects exactly one line with the class's prefix. `PromoFeedComponent` documents that a malformed feed is reported in one log line, but the present check only asks whether a line was seen, so a second report of the same fault would pass. Counting only works if the history holds nothing from an earlier row, so every row clears it after the fresh scene is in place.

In the platform address test the rows stay as they are and run for each class. Take the iPhone row: today an icon made under `OperatingSystem::kIPhone` has to add one hit on "/Int_Brightmoor_Apple.xml" and show "Apple game". Under the new loop the banner and the interstitial have to do the same, so that path gains one hit per class and `before` is read anew for each. The Android row still overrides the address with "/android.xml" after the component is made and before its first frame.

I give each of those rows its own scene. At present the icons of earlier rows stay in the scene, which is harmless for a few icons. With three classes there would be nine components, three of them interstitials that were asked to show, and a row should not depend on what earlier rows left on screen. The rotation needs no reset there, because the feeds in this test announce a single game and the pick wraps to 1 each time.

The skip of this app's own entry needs a new test. The existing one goes through game 1 and then `goPromoGame()`, but a tap on the interstitial closes it, so I do not want its path to depend on what follows the close. Setting the class's counter to 1 beforehand makes game 2 the next pick for any class. With game 2 linking to `kSelfLink`, the expected result is one self-match line, a counter at 3, two feed downloads, the label "Game 3" and a red value of 120, which is 40 times 3.

After the loop the new test also looks at the pictures. The picture of game 2 must have no hits, because a skipped game is never prepared, and the picture of game 3 must have three, one for each class. The two feed downloads are measured from a count taken before the component is made, since hits add up over the whole test. The existing banner test stays, because it covers the way through a tap.

The remaining risk is that the interstitial behaves differently from what the shared base suggests. Its picture routine is its own, so I keep the new expectations for it to cases that the file already shows working: a picture that arrives and is then shown on request, and a feed that fails before any picture is asked for. The comment at the top of the file should also mention the table, so that whoever adds a test of shared behaviour uses it.

@@ -5,7 +5,8 @@
  * waits for showCorvelAds. goPromoGame opens the game's link, hides the component and starts over
  * with the next pick. pickGame outlives components and scenes, so several tests set it back to 0
  * between cases. Errors are logged with a prefix that differs by class and leave the component
- * hidden.
+ * hidden. Several tests of what the three classes share run once for each of them, from the table
+ * in PromoFeed.
  */
 #include "game/promo/PromoFeedComponent.h"
 #include "platform/core/Env.h"
@@ -21,7 +22,28 @@
 namespace od::test {
 namespace {
 
-using PromoFeed = PromoFixture;
+class PromoFeed : public PromoFixture {
+ protected:
+  // One of the classes that share the feed code, with what it brings of its own.
+  struct PromoClass {
+    const char* prefix;    // starts its error lines
+    const char* selfLine;  // logged when the picked game is this app
+    double* pickGame;
+    std::function<PromoFeedComponent*()> make;
+  };
+  const PromoClass classes[3] = {
+      {"ICON ERROR: ", "ICON name matched", &PromoIcon::pickGame, [this] { return makeIcon(); }},
+      {"Corvel icon ERROR: ", "corvel icon name matched", &PromoBanner::pickGame,
+       [this] { return makeBanner(); }},
+      {"Corvel Interstitial ERROR: ", "name matched intersitial", &CrossPromo::pickGame,
+       [this] { return makeInterstitial(); }},
+  };
+
+  // Icon and banner show themselves once their picture is there; the interstitial has to be asked.
+  static void reveal(PromoFeedComponent* promo) {
+    if (auto* interstitial = dynamic_cast<CrossPromo*>(promo)) interstitial->showCorvelAds();
+  }
+};
 
 TEST_F(PromoFeed, EachClassRotatesThroughTheFeedOnItsOwnAcrossSceneLoads) {
   serveFeed(feedXml(3, games(3)));
@@ -54,6 +76,32 @@
   EXPECT_EQ(PromoBanner::pickGame, 1.0);
   // No interstitial was made in this test, so its counter has not moved.
   EXPECT_EQ(CrossPromo::pickGame, 0.0);
+}
+
+TEST_F(PromoFeed, EachClassPassesOverThisAppAndPreparesTheNextGame) {
+  std::vector<Game> list = games(3);
+  list[1].link = kSelfLink;
+  serveFeed(feedXml(3, list));
+  for (const PromoClass& c : classes) {
+    SCOPED_TRACE(c.prefix);
+    scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Fresh"));
+    Log::clearHistory();
+    // Makes game 2, which is this app, the next pick without a tap.
+    *c.pickGame = 1;
+    int before = server.hits(kFeedPath);
+    PromoFeedComponent* promo = c.make();
+    settle();
+    EXPECT_EQ(logCount(c.selfLine), 1);
+    EXPECT_EQ(*c.pickGame, 3.0);
+    // One download for pick 2 and one for pick 3.
+    EXPECT_EQ(server.hits(kFeedPath) - before, 2);
+    reveal(promo);
+    EXPECT_EQ(alpha(promo), 1.f);
+    EXPECT_EQ(label(promo), "Game 3");
+    EXPECT_EQ(red(promo), 120);
+  }
+  EXPECT_EQ(server.hits(picPath(2)), 0);
+  EXPECT_EQ(server.hits(picPath(3)), 3) << "one picture for each class";
 }
 
 TEST_F(PromoFeed, APickThatIsThisAppIsSkippedWithAFreshDownload) {
@@ -78,20 +126,11 @@
 // With every game of the rotation being this app the feed is fetched again once per game of
 // the rotation, then the component gives up and stays hidden.
 TEST_F(PromoFeed, ARotationOfOnlyThisAppRefetchesABoundedNumberOfTimes) {
-  struct Case {
-    const char* selfLine;
-    std::function<Component*()> make;
-  };
-  Case cases[] = {
-      {"ICON name matched", [&] { return makeIcon(); }},
-      {"corvel icon name matched", [&] { return makeBanner(); }},
-      {"name matched intersitial", [&] { return makeInterstitial(); }},
-  };
   for (int count : {1, 2}) {
     std::vector<Game> list = games(count);
     for (Game& g : list) g.link = kSelfLink;
     serveFeed(feedXml(count, list));
-    for (const Case& c : cases) {
+    for (const PromoClass& c : classes) {
       SCOPED_TRACE(std::string(c.selfLine) + ", count " + std::to_string(count));
       scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Fresh"));
       Log::clearHistory();
@@ -139,16 +178,7 @@
 }
 
 TEST_F(PromoFeed, DownloadErrorsLogTheComponentsPrefixAndTheErrorText) {
-  struct Case {
-    const char* prefix;
-    std::function<Component*()> make;
-  };
-  Case cases[] = {
-      {"ICON ERROR: ", [&] { return makeIcon(); }},
-      {"Corvel icon ERROR: ", [&] { return makeBanner(); }},
-      {"Corvel Interstitial ERROR: ", [&] { return makeInterstitial(); }},
-  };
-  for (const Case& c : cases) {
+  for (const PromoClass& c : classes) {
     SCOPED_TRACE(c.prefix);
     // Nothing served at the feed's address.
     Component* promo = c.make();
@@ -192,16 +222,22 @@
        "game 1 has no thumbURL", true},
       {"this is not XML at all", "not XML", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.feed);
-    scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Fresh"));
-    PromoIcon::pickGame = 0;
-    serveFeed(c.feed);
-    PromoIcon* icon = makeIcon();
-    settle();
-    EXPECT_TRUE(Log::seen("ICON ERROR: malformed feed: " + c.error));
-    EXPECT_EQ(alpha(icon), 0.f);
-    EXPECT_EQ(PromoIcon::pickGame, c.pickAdvanced ? 1.0 : 0.0);
+  for (const PromoClass& cls : classes) {
+    SCOPED_TRACE(cls.prefix);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.feed);
+      scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Fresh"));
+      // The error lines are counted below, so those of the row before have to go.
+      Log::clearHistory();
+      *cls.pickGame = 0;
+      serveFeed(c.feed);
+      PromoFeedComponent* promo = cls.make();
+      settle();
+      EXPECT_TRUE(Log::seen(cls.prefix + ("malformed feed: " + c.error)));
+      EXPECT_EQ(logCount(cls.prefix), 1) << "one line for one fault";
+      EXPECT_EQ(alpha(promo), 0.f);
+      EXPECT_EQ(*cls.pickGame, c.pickAdvanced ? 1.0 : 0.0);
+    }
   }
   EXPECT_EQ(server.hits(picPath(1)), 0);
 }
@@ -392,15 +428,20 @@
   } cases[] = {{OperatingSystem::kAndroid, "/android.xml", "Game 1"},
                {OperatingSystem::kIPhone, "/Int_Brightmoor_Apple.xml", "Apple game"},
                {"WebGLPlayer", kFeedPath, "Game 1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform);
-    os.setPlatformForTests(std::string(c.platform));
-    int before = server.hits(c.path);
-    PromoIcon* icon = makeIcon();
-    icon->crossPromoXMLUrlAndroid = server.url("/android.xml");  // a scene's own address
-    settle();
-    EXPECT_EQ(server.hits(c.path), before + 1);
-    EXPECT_EQ(label(icon), c.shown);
+  for (const PromoClass& cls : classes) {
+    SCOPED_TRACE(cls.prefix);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.platform);
+      scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Fresh"));
+      os.setPlatformForTests(std::string(c.platform));
+      int before = server.hits(c.path);
+      PromoFeedComponent* promo = cls.make();
+      promo->crossPromoXMLUrlAndroid = server.url("/android.xml");  // a scene's own address
+      settle();
+      EXPECT_EQ(server.hits(c.path), before + 1);
+      reveal(promo);
+      EXPECT_EQ(label(promo), c.shown);
+    }
   }
 }
 
